The size box on the text bar moves one pixel per step anywhere between 8 and 200, so getting from 24 to a heading size takes dozens of clicks. Its steps should go through a short series of common text sizes instead, with a ten-step jump passing ten of them. Typing any other size in the range must still work, and 24 stays the initial size.

The size box is a plain `QSpinBox` with the range `kMinSize` to `kMaxSize`, so 8 to 200, and the initial value `kFirstSize`, which is 24. No step is set where the box is configured, so Qt's default of 1 applies. One click on the up arrow turns 24 into 25, a difference that is hardly visible in text, while reaching 96 takes 72 clicks. Page Up, which Qt treats as ten steps, only gets from 24 to 34.

A larger fixed step does not solve this. With `setSingleStep(4)`, small text would lose useful sizes such as 10 and 14, while large text would still move slowly. A typed 25 would also step to 29 and not get back onto a round size before it reached a limit. Qt's adaptive decimal step is no help either, because it still moves by 1 for values below 100. What fits is a table that is fine at the bottom and coarse at the top. The program already treats zoom this way: `zoomAbove` and `zoomBelow` give the next of the usual zooms. I therefore want a sorted table of sizes, and a small `QSpinBox` subclass in the anonymous namespace that overrides the virtual `stepBy`. `m_size` is declared as a `QSpinBox *`, so it can hold the subclass and the header stays as it is.

The override should not call `setValue` itself. `QAbstractSpinBox::stepBy` also deals with half-typed text and selects the number afterwards, and I want to keep both. So I compute the target size and pass the difference from `value()` to the base implementation. Because the single step is 1, that difference lands exactly on the target. It also makes a ten-step jump a single change of value, so whatever listens to `valueChanged` probably restyles the text only once.

With the table, one step up from 24 gives 28 and one step down gives 20. A typed 25 goes up to 28 and down to 24, so a size between two entries moves to its neighbour in the chosen direction. For that, `std::upper_bound` finds the first entry above the size, and the entry before `std::lower_bound` is the last one below it. Page Up from 24 now gives 96, and Page Down gives 8, where it gives 14 today. At 200 a step up finds no further entry and the size stays at 200; at 8 a step down does the same. The table starts with `kMinSize` and ends with `kMaxSize`, so both limits can be reached by stepping.

Code that calls `stepUp` or `stepBy` on this box gets the new sizes too, so I still have to check whether a test expects 25 after one step. A new test should pin down 24 to 28 and 24 to 20, 25 in both directions, ten steps from 24, and both limits. It should also set 25 directly and find it unchanged, since the table governs steps and not the values that the box accepts.

@@ -31,6 +31,41 @@
 constexpr int kMaxSize = 200;
 constexpr int kFirstSize = 24; // of the font, pixels of a plain screen
 constexpr int kBarGap = 8;     // between bar and frame
+
+// Where the steps of the size box stop, in ascending order; any size between can still be typed.
+constexpr int kUsualSizes[] = {kMinSize, 10, 12, 14, 16, 18, 20, kFirstSize, 28, 32, 36,
+                               40, 48, 56, 64, 72, 80, 96, 120, 144, 172, kMaxSize};
+
+// The usual size that lies `steps` further up, or down where that is negative; the limit where there are not as many.
+// From a size between two usual ones, the first step leads to its neighbour: 25 goes up to 28 and down to 24.
+int usualSize(int size, int steps)
+{
+    const int *const first = std::begin(kUsualSizes);
+    const int *const last = std::end(kUsualSizes);
+    for (; steps > 0; --steps) {
+        const int *above = std::upper_bound(first, last, size);
+        if (above == last)
+            break;
+        size = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const int *notBelow = std::lower_bound(first, last, size);
+        if (notBelow == first)
+            break;
+        size = *(notBelow - 1);
+    }
+    return size;
+}
+
+// Steps through the usual sizes rather than through single pixels.
+class SizeBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    // The base class takes the way there as that many steps of 1, and sees to text that is half typed.
+    void stepBy(int steps) override { QSpinBox::stepBy(usualSize(value(), steps) - value()); }
+};
 
 } // namespace
 
@@ -71,7 +106,7 @@
     m_bar->setStyleSheet(
         QStringLiteral("#textBar { background: white; border: 1px solid #d9dee6; border-radius: 6px; }"));
     m_sample = new QLabel(tr("Aa"), m_bar);
-    m_size = new QSpinBox(m_bar);
+    m_size = new SizeBox(m_bar);
     m_size->setRange(kMinSize, kMaxSize);
     m_size->setValue(kFirstSize);
     m_size->setSuffix(tr(" px"));
